Several checks in the MBR edit tests can pass although the thing they name never happened. An empty byte read equals another empty read, a table sfdisk cannot read looks the same as an empty one, and any DefineDosDeviceW call counts as both giving and taking a letter. The restored table is judged by its number of lines, the cleared GPT sectors are not shown to have held headers, and a comment promises a moved active flag that is not tested. These checks should fail when their evidence is missing, so that a pass means something.

These tests exist to judge the partition editors from outside, so a check that is satisfied by missing evidence is a fault in the test itself. I find the same pattern in several forms here: something is compared with nothing, or counted without looking at what it is. No editor has to misbehave for this to matter, because the danger is that one could misbehave and the test would stay green.

The clearest form is the byte comparison in `volumesKept`. It reads 8191 sectors from 2049 and from 10241 and compares each result with a string read earlier. If `SectorBytes` fails and returns an empty string both times, the comparison is between two empty strings and holds. Under the present lines that is a pass for a disk nobody has read. What I want is a failure that states a size of 0 where 8191 times 512, which is 4193792 bytes, is expected.

I solve this with a member function of `MbrEdit` that has the name and parameters of the free `SectorBytes`, calls it, and expects exactly `count` times 512 bytes. Inside the fixture's tests an unqualified call finds the member first, so the existing calls take the check along without being rewritten. The alternative is a helper with a new name at each comparison, but then the next test that calls the free function by habit has the old weakness again. Hiding a name on purpose can surprise a reader, so the comment on the member says so.

The member uses EXPECT and not ASSERT because it returns a string, and gtest's fatal assertions need a void function. A short read therefore marks the test as failed and still hands back what it got, which is enough, since a later comparison cannot undo the failure. The size check also stays neutral about content, because the GPT test reads sectors that are supposed to begin with zeros.

In the back-to-back test I also want the starting point pinned. `volumesKept` is meant to run after an operation, so a fixture that is already wrong would be blamed on the first `CreatePartition`. Judging the untouched image first, table and volumes alike, separates the two. The starting table follows from what the test expects after its first creation: the same drives without the one at 26624.

The second form is the empty table. `EXPECT_EQ(SfdiskLines(path), Lines{})` is right for an initialised disk without partitions, but `SfdiskLines` reports partition lines, so a sector 0 that sfdisk rejects probably gives no lines either. `ExpectTable` makes the same comparison and then calls `ExpectValidTable`, which has sfdisk and fdisk accept the table. The step-by-step test already ends with `ExpectTable({})` on an emptied table, so an empty table is known to satisfy that judgement. I use it after both initialisations, on the blank disk and on the former GPT disk.

The GPT test has a gap of its own. It expects the first eight bytes of sectors 1 and 32767 to be zero afterwards, but nothing shows that they held a header before. If the backup header sat in another sector, the check on 32767 would look at an untouched zero sector and pass while the real backup survived. Requiring the text "EFI PART" in both places first proves that the right sectors are examined and that the zeros are the work of `InitializeDisk`.

The sgdisk report in that test is searched for a phrase that must be absent, so an empty report passes as well. I do not want to demand an exit code after the conversion, because a disk without a GPT is an odd thing to hand to sgdisk. Running the tool on the intact disk and demanding exit code 0 there is enough: it shows that sgdisk is present and can read the image, and the later search then works on a real report.

The letter test counts a `DefineDosDeviceW` call in both loops, whichever direction it has. That function both defines and removes, depending on `DDD_REMOVE_DEFINITION`, which is 0x2, and the device map records the flags in `code`. Take a deletion that only makes a definition with flags 0x1: today `removed` becomes true. With the flag read, 0x1 & 0x2 is 0, so the call does not count as a removal, while flags 0x3 do. The mount point functions need no such distinction, because their names already give the direction.

I leave the recorded `error` out of both predicates. For the creation, a letter that could not be given has its own result code, and the test expects `Done`. For the deletion, the system may already have dropped the volume together with the partition, so a failing removal call is not clearly wrong, and I would be guessing. The `ClearCalls` between the halves is still needed, because assigning a letter may define a temporary name and take it away again, and such a removal must not be credited to the deletion. Its comment gives a reason that no longer holds, so it has to change.

The facade test checks the restored table with `SfdiskLines(path).size()` against 5. Suppose the restore brings the drive at 20480 back with type 6 instead of 7, or loses the bootable flag: there are still five lines and the check passes. The table that was backed up is written out a few lines earlier, so I keep it in a variable and compare the restored table with it in full. The type 6 case then fails and shows the differing line. `ExpectTable` has the tools validate the restored chain too.

The last gap is in the comment "Active flag set, moved, cleared". The sequence under it sets the flag on `p1`, and no second primary takes it from there. Moving is the interesting case, since the old entry has to lose the flag in the same operation. I do not want to add a primary behind the container at that point, because its entry would precede logical drives with lower starts, and fdisk may remark on entries out of disk order.

Once the container is deleted, that problem is gone. The range from 32130 is free, and one cylinder there, 16065 sectors, ends at 48195, which is three cylinders, so the alignment rules accept it. The flag goes to `p1`, then to the new primary, and the table must show it on the second line only, with `GetActive` giving 0 and 1 to match. Deleting the second primary brings back the one-line table that the following steps expect, and the FAT check on `p1` then covers these operations as well. The earlier comment only needs to say that the move comes later.

What remains to be confirmed by running the program is mostly the fixtures: that the backup header of `gpt.img` lies in sector 32767, as the present check assumes, and that the tools accept `b2b.img` before anything is done to it. Both are very likely, and if one were false, the present checks would be resting on a wrong assumption. No existing check gets weaker, and everything stays inside the tests and their fixture class.

@@ -29,6 +29,36 @@
     {
         EXPECT_EQ(SfdiskLines(path), expected);
         ExpectValidTable();
+    }
+
+    // The sectors [first, first + count) of an image, checked to be all there. This hides the free
+    // function of the same name on purpose: a read that fails may come back short or empty, and two
+    // empty strings are equal, so a comparison of the bytes before and after an edit would pass
+    // without anything having been read.
+    std::string SectorBytes(const std::string& image, int64_t first, int64_t count)
+    {
+        const std::string bytes = mbrtest::SectorBytes(image, first, count);
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(count) * 512)
+            << count << " sectors from " << first << " of " << image;
+        return bytes;
+    }
+
+    // DDD_REMOVE_DEFINITION: with this flag DefineDosDeviceW takes a name away, without it the call
+    // defines one. The map records the flags in the call's code.
+    static constexpr uint32_t kRemoveDefinition = 0x2;
+
+    // A recorded call that gives a volume a letter, by either of the two ways the system has.
+    static bool GivesLetter(const sDeviceMapCall& call)
+    {
+        return call.function == "SetVolumeMountPointW" ||
+               (call.function == "DefineDosDeviceW" && (call.code & kRemoveDefinition) == 0);
+    }
+
+    // The counterpart: a recorded call that takes a letter away.
+    static bool TakesLetter(const sDeviceMapCall& call)
+    {
+        return call.function == "DeleteVolumeMountPointW" ||
+               (call.function == "DefineDosDeviceW" && (call.code & kRemoveDefinition) != 0);
     }
 
     // A FAT16 volume over [first, first + count) made by mkfs.fat, with a
@@ -69,7 +99,8 @@
     auto device = OpenCopy("blank.img");
     ASSERT_TRUE(device);
     EXPECT_EQ(device->InitializeDisk(true, true, true, 0x4d425231, nullptr, false), PartResult::Done);
-    EXPECT_EQ(SfdiskLines(path), Lines{});
+    // Empty and valid: a sector that sfdisk cannot read as a table would show no partitions either.
+    ExpectTable({});
     // The signature 0x4d425231 is stored little-endian, so its bytes stand in sector 0 as 31 52 42
     // 4d.
     EXPECT_NE(kvtest::ReadFileBytes(path).substr(0, 512).find("\x31\x52\x42\x4d"), std::string::npos);
@@ -117,7 +148,8 @@
     // Exactly the range of the first drive, so room is the one thing missing.
     EXPECT_EQ(device->CreatePartition(l1, lSize, FsCode::Fat16, 0, false, false, 255), PartResult::NoRoom);
 
-    // Active flag set, moved, cleared; only primaries take it.
+    // Active flag set and cleared; only primaries take it. It is moved further down, when the
+    // container has made room for a second primary.
     EXPECT_EQ(device->SetActivePartition(p1), PartResult::Done);
     ExpectTable({"start=63 size=32067 type=6 bootable", "start=32130 size=64260 type=f",
                  "start=32193 size=16002 type=6", "start=48258 size=16002 type=b"});
@@ -167,6 +199,24 @@
     EXPECT_EQ(device->DeleteExtendedPartition(false), PartResult::NoRoom);
     EXPECT_EQ(device->DeleteExtendedPartition(true), PartResult::Done);
     ExpectTable({"start=63 size=32067 type=e"});
+
+    // The active flag moves: a second primary, one cylinder where the container began, takes it
+    // over, and the first has to lose it in the same call.
+    const int64_t p2 = ext, p2Size = kCylinder;
+    EXPECT_EQ(device->CreatePartition(p2, p2Size, FsCode::Fat16, 0, false, true, 255), PartResult::Done);
+    EXPECT_EQ(device->SetActivePartition(p1), PartResult::Done);
+    ExpectTable({"start=63 size=32067 type=e bootable", "start=32130 size=16065 type=6"});
+    EXPECT_EQ(device->SetActivePartition(p2), PartResult::Done);
+    ExpectTable({"start=63 size=32067 type=e", "start=32130 size=16065 type=6 bootable"});
+    // The kernel's own records have to agree with the disk.
+    ASSERT_TRUE(PartitionAt(*device, p1));
+    ASSERT_TRUE(PartitionAt(*device, p2));
+    EXPECT_EQ(PartitionAt(*device, p1)->GetActive(), 0u);
+    EXPECT_EQ(PartitionAt(*device, p2)->GetActive(), 1u);
+    // The active partition can be deleted, and its flag does not fall back to the first one.
+    EXPECT_EQ(device->DeletePartition(p2), PartResult::Done);
+    EXPECT_EQ(SfdiskLines(path), Lines{"start=63 size=32067 type=e"});
+    ExpectValidTable();
     ExpectFatClean(p1, p1Size);
     EXPECT_EQ(device->DeletePartition(p1), PartResult::Done);
     ExpectTable({});
@@ -270,8 +320,9 @@
     ASSERT_TRUE(device);
     const std::string first = SectorBytes(path, 2049, 8191);
     const std::string second = SectorBytes(path, 10241, 8191);
-    // Run after each edit that leaves both drives in place. The byte comparison catches any
-    // change, and the file system check shows that the table still describes usable volumes.
+    // Run on the untouched image and after each edit that leaves both drives in place. The byte
+    // comparison catches any change, and the file system check shows that the table still describes
+    // usable volumes.
     auto volumesKept = [&] {
         EXPECT_TRUE(SectorBytes(path, 2049, 8191) == first);
         EXPECT_TRUE(SectorBytes(path, 10241, 8191) == second);
@@ -279,6 +330,10 @@
         ExpectFatClean(10241, 8191);
     };
     const std::string container = "start=2048 size=40960 type=f";
+    // The starting point, so that a fault of the image is not blamed on the first edit.
+    ExpectTable({container, "start=2049 size=8191 type=6", "start=10241 size=8191 type=6",
+                 "start=20480 size=4096 type=83"});
+    volumesKept();
     // Goes behind the drive that ends at 20480 + 4096 = 24576, with free sectors left in between
     // for the new EBR.
     EXPECT_EQ(device->CreatePartition(26624, 8192, FsCode::Fat16, 0, true, false, 255), PartResult::Done);
@@ -325,19 +380,19 @@
     // Letters are passed as an index from A, so Q is 16.
     EXPECT_EQ(device->CreatePartition(20480, 4096, FsCode::Fat16, 0, true, false, 'Q' - 'A'), PartResult::Done);
     bool assigned = false;
-    // Either call will do, as the test does not fix which way the letter is assigned.
+    // Either way of assigning will do, but a call that takes a name away is no assignment.
     for (const sDeviceMapCall& c : DeviceMap::Calls())
-        assigned = assigned || c.function == "SetVolumeMountPointW" || c.function == "DefineDosDeviceW";
+        assigned = assigned || GivesLetter(c);
     EXPECT_TRUE(assigned);
     ASSERT_TRUE(PartitionAt(*device, 20480));
     EXPECT_EQ(PartitionAt(*device, 20480)->GetLetter(), 'Q' - 'A');
-    // Needed because DefineDosDeviceW counts in both loops: a call left over from the creation
-    // would pass for the removal.
+    // Assigning a letter may define a temporary name and take it away again. Such a call, left
+    // over from the creation, would pass for the removal.
     DeviceMap::ClearCalls();
     EXPECT_EQ(device->DeletePartition(20480), PartResult::Done);
     bool removed = false;
     for (const sDeviceMapCall& c : DeviceMap::Calls())
-        removed = removed || c.function == "DeleteVolumeMountPointW" || c.function == "DefineDosDeviceW";
+        removed = removed || TakesLetter(c);
     EXPECT_TRUE(removed);
 }
 
@@ -349,6 +404,16 @@
     auto device = OpenCopy("gpt.img");
     ASSERT_TRUE(device);
     ASSERT_GE(device->GetGptHeaderPosition(), 0);
+    // Both sectors checked at the end do hold a header now. Without this, zeros in a sector that
+    // never held one would pass for a removed header.
+    const int64_t primaryHeader = 1, backupHeader = 32767;
+    auto signatureAt = [&](int64_t sector) { return SectorBytes(path, sector, 1).substr(0, 8); };
+    ASSERT_EQ(signatureAt(primaryHeader), "EFI PART");
+    ASSERT_EQ(signatureAt(backupHeader), "EFI PART");
+    // sgdisk is there and reads the intact disk. The report after the edit is searched for a text
+    // that must be absent, which an empty report would satisfy too.
+    std::string intact;
+    ASSERT_EQ(kvtest::RunTool("sgdisk -p '" + path + "' 2>&1", &intact), 0) << intact;
     EXPECT_EQ(device->InitializeDisk(true, true, true, 0x600d0001, nullptr, false), PartResult::Done);
     // A negative position means that the device no longer finds a header.
     EXPECT_LT(device->GetGptHeaderPosition(), 0);
@@ -358,9 +423,10 @@
     EXPECT_EQ(out.find("Invalid partition data"), std::string::npos) << out;
     // The first eight bytes of a header are its signature. The expected value is built with a
     // length, since a literal of zero bytes would make an empty string.
-    EXPECT_EQ(SectorBytes(path, 1, 1).substr(0, 8), std::string(8, '\0'));
-    EXPECT_EQ(SectorBytes(path, 32767, 1).substr(0, 8), std::string(8, '\0'));
-    EXPECT_EQ(SfdiskLines(path), Lines{});
+    EXPECT_EQ(signatureAt(primaryHeader), std::string(8, '\0'));
+    EXPECT_EQ(signatureAt(backupHeader), std::string(8, '\0'));
+    // What is left is a valid MBR table without partitions, not just a disk that shows none.
+    ExpectTable({});
 }
 
 // Forces a collision: the generator is seeded with a known value, its first draw is given to a
@@ -439,10 +505,11 @@
     EXPECT_EQ(facade.SetActivePartition(2048), PartResult::Done);
     // The container now ends at 6144 + 22528 = 28672, and its three drives stay inside.
     EXPECT_EQ(facade.ResizeExtendedPartition(6144, 22528, true), PartResult::Done);
-    EXPECT_EQ(SfdiskLines(path),
-              (Lines{"start=2048 size=4096 type=6 bootable", "start=6144 size=22528 type=f",
-                     "start=8192 size=4096 type=6", "start=14336 size=4096 type=83", "start=20480 size=4096 type=7"}));
-    ExpectValidTable();
+    // The table that goes into the backup, and that the restore has to bring back.
+    const Lines saved{"start=2048 size=4096 type=6 bootable", "start=6144 size=22528 type=f",
+                      "start=8192 size=4096 type=6", "start=14336 size=4096 type=83",
+                      "start=20480 size=4096 type=7"};
+    ExpectTable(saved);
     const std::string backup = kvtest::ScratchDir("mbr-facade") + "/t.mbr";
     // Backup and restore return 1 for success, not a PartResult.
     EXPECT_EQ(facade.BackupPartitionTable(KernelPath(backup)), 1u);
@@ -452,9 +519,10 @@
     EXPECT_EQ(facade.DeleteExtendedPartition(true), PartResult::Done);
     EXPECT_EQ(SfdiskLines(path), Lines{"start=2048 size=4096 type=6 bootable"});
     EXPECT_EQ(facade.RestorePartitionTable(KernelPath(backup)), 1u);
-    // Five lines again: the primary, the container and its three drives. Restoring therefore
-    // brings back the EBR chain too, and not sector 0 alone.
-    EXPECT_EQ(SfdiskLines(path).size(), 5u);
+    // The same five lines again: the primary with its flag, the container and its three drives.
+    // Restoring therefore brings back the EBR chain too, and not sector 0 alone. Places, sizes and
+    // types are compared as well, since a drive restored wrongly would still count as a line.
+    ExpectTable(saved);
     CKDateTime date;
     CKString text;
     int64_t size = 0;
